In the download tests, one table row that the machine cannot run ends the whole test. On a file system without ACLs, the extended attribute row is lost although it needs no ACL. Where the process cannot act as an unprivileged user, the rows after the first such row are lost, even those that need no other user. The reported reason names no row.

Rows that can run should run, and their failures should count. A test with rows left out should still be reported as skipped, and name each such row with its reason.

Both table tests use GTEST_SKIP inside their row loop. GTEST_SKIP returns from the test function, so it does not skip a row: it abandons the row and everything after it. The author probably had the single row in mind, because the condition is checked per row and SCOPED_TRACE names the row just above.

The ACL table shows the cost plainly. Its last row, "an extended attribute", has mode 0640, null for both `acl` and `folderAcl`, and the tag "blue". It asks nothing of the file system's ACL support. Yet the loop can only reach it if each earlier row that sets an ACL got through `acl_set_file`.

Take a file system that refuses ACLs with EOPNOTSUPP but accepts user attributes. Under the present lines, the first row that carries an ACL gets a nonzero `set`, and the test returns with "no ACLs on this file system: Operation not supported". The "blue" row never starts, so a download that dropped `user.tag` would go unnoticed there. Under the new lines each ACL row adds its name and that reason to `notRun` and continues. The "blue" row then downloads and makes its comparisons, and the skip is reported after the loop.

The other table has the same fault in a different form. It builds an `AsUser` for a row with `asUser` set, and skips the test if `failed()` is true. Rows with `asUser` false need no switch of user, but any that come later in the table are dropped as well. There is a second problem in the order of work: `AsUser::own(folder)` and `row.prepare(folder)` run before anyone knows whether the switch is possible. A row can therefore be set up for a user that the process cannot become.

For that table I want the answer before the loop. A temporary `AsUser` asked for `failed()` gives it, and the temporary is gone at the end of the statement, so the process should have its own ids back before the first row. This relies on the destructor restoring them, which the present block scope around `download` already relies on. With `canSwitch` false, a row that needs the user is noted before its folder exists. Nothing is left half prepared, such as a folder whose mode a later check was meant to restore.

`AsUser::own(folder)` then has to depend on `canSwitch` too. It probably gives the folder to the unprivileged user and expects that to succeed. Where that user cannot be taken, for example because its id is not mapped in a user namespace, the change of owner may well be refused too, and that would fail rows that have no use for it. The rows that remain run as the process itself, so a folder it made and still owns is the right one for them. Where the switch works, the folder is handed over as it is today.

Inside the block, `failed()` still deserves a look after `user.emplace()`. Once the probe has succeeded, a refusal there no longer means that the machine lacks something; it means the row would run as the wrong user. I make it an assertion, so that it cannot pass for a limit of the environment. As an example, a process with `canSwitch` false and a row with `asUser` true today gets a prepared folder and then a skipped test. Afterwards it gets an entry with "cannot act as an unprivileged user here" and moves on to the next row.

I considered splitting each table into one test per row, or using parameterised tests, where GTEST_SKIP would have the right reach by itself. The rows in these loops share the stored object and the checks after the download, so that would reshape far more than the fault requires. Moving the attribute row to the front of its table would be smaller, but it only hides the problem until someone adds another row. Continuing the loop and reporting at the end corrects the logic itself.

The final report must stay a skip rather than a silent pass, because someone reading the results should know that the coverage was partial. GoogleTest counts a test as skipped only if it has no failure, so a failed expectation in a row that did run still makes the test fail. When `notRun` is empty, the test passes or fails as it does now. The two loops should word their entries alike, so one small function, `notRunLine`, builds the text from the row's name and the reason.

Setting an ACL is written out three times: parse the text, set it, free it, then look at the result. The reason is taken from `errno` after `::acl_free` has run, which is a poor place to read it, since another library call has come in between. I put the sequence in `setAcl`, which keeps the error number of `acl_set_file` before freeing and returns it, with 0 for success. The test that writes a file in place uses it as well. That test needs both an ACL and an attribute for its single case, so skipping it whole remains correct.

One check must not be weakened on the way. Today `ASSERT_TRUE(acl)` fails the test if an ACL text cannot be parsed, because that is a mistake in the test and no property of the file system. `setAcl` returns an int and cannot use an ASSERT macro, so it records the failure with ADD_FAILURE and the offending text before returning the error. I leave every refusal by `acl_set_file` as a reason not to run, as it is now. Accepting only EOPNOTSUPP would be stricter, but it could turn today's skip into a failure on a machine that refuses for another reason.

No separate test is needed for this, since the tables are the tests. What should be confirmed is the behaviour in restricted places: with ACLs refused, the attribute row runs and the ACL rows are each named; with the user switch refused, the rows that need no other user run. On a machine that permits everything, each row should run with the same comparisons as before. One thing to watch is that rows formerly cut off now exercise the library on such file systems. A failure there would be a real finding about the download.

@@ -193,6 +193,27 @@
     return out;
 }
 
+// Gives `path` the ACL that `text` describes, as its access or its default
+// one: 0, or the error it was refused with. A text that is no ACL is a
+// mistake of the test and fails it.
+int setAcl(const std::string& path, acl_type_t type, const char* text) {
+    acl_t acl = ::acl_from_text(text);
+    if (!acl) {
+        const int error = errno;
+        ADD_FAILURE() << "not an ACL: " << text;
+        return error;
+    }
+    const int error = ::acl_set_file(path.c_str(), type, acl) == 0 ? 0 : errno;
+    ::acl_free(acl);
+    return error;
+}
+
+// What a table test says of a row that cannot run here. The other rows run
+// all the same; the test reports these lines as its skip after the last one.
+std::string notRunLine(const char* row, const std::string& why) {
+    return std::string("\n  ") + row + ": " + why;
+}
+
 // The user.* extended attributes of `path`, name and value.
 std::map<std::string, std::string> userAttributesOf(const std::string& path) {
     std::map<std::string, std::string> found;
@@ -242,17 +263,17 @@
          "u::rwx,u:daemon:r--,u:bin:rw-,g::---,m::rw-,o::---", nullptr},
         {"an extended attribute", 0640, nullptr, nullptr, "blue"},
     };
+    std::string notRun;
     int n = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string folder = dir.file("acl" + std::to_string(n++));
         ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
         if (row.folderAcl) {
-            acl_t acl = ::acl_from_text(row.folderAcl);
-            ASSERT_TRUE(acl);
-            const int set = ::acl_set_file(folder.c_str(), ACL_TYPE_DEFAULT, acl);
-            ::acl_free(acl);
-            if (set != 0) GTEST_SKIP() << "no ACLs on this file system: " << std::strerror(errno);
+            if (const int error = setAcl(folder, ACL_TYPE_DEFAULT, row.folderAcl)) {
+                notRun += notRunLine(row.name, std::string("no ACLs on this file system: ") + std::strerror(error));
+                continue;
+            }
         }
         const std::string file = folder + "/photo.bin";
         writeFile(file, "older");
@@ -261,14 +282,17 @@
             ASSERT_EQ(::chmod(file.c_str(), row.mode), 0);
         }
         if (row.acl) {
-            acl_t acl = ::acl_from_text(row.acl);
-            ASSERT_TRUE(acl);
-            const int set = ::acl_set_file(file.c_str(), ACL_TYPE_ACCESS, acl);
-            ::acl_free(acl);
-            if (set != 0) GTEST_SKIP() << "no ACLs on this file system: " << std::strerror(errno);
-        }
-        if (row.tag && ::setxattr(file.c_str(), "user.tag", row.tag, std::strlen(row.tag), 0) != 0)
-            GTEST_SKIP() << "no user extended attributes on this file system: " << std::strerror(errno);
+            if (const int error = setAcl(file, ACL_TYPE_ACCESS, row.acl)) {
+                notRun += notRunLine(row.name, std::string("no ACLs on this file system: ") + std::strerror(error));
+                continue;
+            }
+        }
+        if (row.tag && ::setxattr(file.c_str(), "user.tag", row.tag, std::strlen(row.tag), 0) != 0) {
+            const int error = errno;
+            notRun += notRunLine(
+                row.name, std::string("no user extended attributes on this file system: ") + std::strerror(error));
+            continue;
+        }
         struct stat before {};
         ASSERT_EQ(::stat(file.c_str(), &before), 0);
         const std::string aclBefore = aclOf(file);
@@ -288,6 +312,7 @@
         EXPECT_EQ(userAttributesOf(file), attributesBefore);
         for (const auto& user : users) EXPECT_EQ(accessOf(file, user.uid, user.gid), accessBefore[user.name]) << user.name;
     }
+    if (!notRun.empty()) GTEST_SKIP() << "rows not run here:" << notRun;
 }
 
 constexpr const char* kNoNewAttributes = "PELLIX_HOS_NO_NEW_ATTRIBUTES";
@@ -319,11 +344,8 @@
     const std::string file = dir.file("photo.bin");
     writeFile(file, "older");
     ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
-    acl_t acl = ::acl_from_text("u::rw-,u:daemon:rw-,g::---,m::rw-,o::---");
-    ASSERT_TRUE(acl);
-    const int set = ::acl_set_file(file.c_str(), ACL_TYPE_ACCESS, acl);
-    ::acl_free(acl);
-    if (set != 0) GTEST_SKIP() << "no ACLs on this file system: " << std::strerror(errno);
+    if (const int error = setAcl(file, ACL_TYPE_ACCESS, "u::rw-,u:daemon:rw-,g::---,m::rw-,o::---"))
+        GTEST_SKIP() << "no ACLs on this file system: " << std::strerror(error);
     if (::setxattr(file.c_str(), "user.tag", "blue", 4, 0) != 0)
         GTEST_SKIP() << "no user extended attributes on this file system: " << std::strerror(errno);
     struct stat before {};
@@ -560,18 +582,29 @@
          },
          false, nullptr},
     };
+    // Tried once before any row is prepared: where the switch is refused, the
+    // rows that need it are left out and the others run in folders that stay
+    // this process's own.
+    const bool canSwitch = !AsUser().failed();
+    std::string notRun;
     int n = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        if (row.asUser && !canSwitch) {
+            notRun += notRunLine(row.name, "cannot act as an unprivileged user here");
+            continue;
+        }
         const std::string folder = dir.file("row" + std::to_string(n++));
         fs::create_directory(folder);
-        AsUser::own(folder);
+        if (canSwitch) AsUser::own(folder);
         const std::string destination = row.prepare(folder);
         HOSTaskPtr task;
         {
             std::optional<AsUser> user;
-            if (row.asUser) user.emplace();
-            if (user && user->failed()) GTEST_SKIP() << "cannot act as an unprivileged user here";
+            if (row.asUser) {
+                user.emplace();
+                ASSERT_FALSE(user->failed()) << "could act as an unprivileged user before, but not now";
+            }
             task = download("object", destination);
         }
         const auto& error = task->error();
@@ -591,6 +624,7 @@
         if (row.check) row.check(folder);
         EXPECT_TRUE(leftovers(folder).empty());
     }
+    if (!notRun.empty()) GTEST_SKIP() << "rows not run here:" << notRun;
 }
 
 // Downloads into the file it is given until it is killed.
